The upload variant tests leave several device file rules unchecked. The flattened strings compared after reading a file omit each statement's flag, so a reader that lost the comment flag would still pass. Nothing checks what a variant or the variant list refuses when entries are added directly, how a kind other than 0 and 1 is treated, how numbering behaves when it does not start at 0 or meets an empty variant record, or what loading reports for a real device. Please cover these cases, and check the search position after each listing hit, so regressions in reading device files show up.

The weakness that matters most is in listed(). It turns every variant it finds into a string of kind, name and statement texts, and the file test compares those strings. The flag of a statement, which decides whether the station's replies become program text or comment lines, does not appear in the string at all. The comparison looks complete, but it says nothing about one of the two fields in each statement record.

The expected value in the file test shows the effect. Today it is "0:Whole program:LIST ALL|DIR" for the first variant. If the reader passed flag 0 for DIR instead of 1, the string would be exactly the same and the test would pass. With the flag in front of each text, the expected string becomes "0:Whole program:0,LIST ALL|1,DIR", and a lost flag gives "0,DIR" at the end and fails. The Directory variant becomes "1:Directory:0,DIR", so both flag values occur in one comparison.

I put the flag into the existing helper and do not write a second loop in the file test that checks IsComment on chosen statements. The helper already visits each statement of every variant it finds, so each test that uses it gets the stronger check for free. The format "flag,text" repeats the form of the record in the device file, which makes an expected string easy to compare with the input next to it. The comment above the helper has to describe the new form, and it should also say that only two kinds are searched, because "per kept variant" promises more than the loop does.

The record table already compares GetKind with the expected number, but the search by kind probably goes through IsKind. I therefore add both IsKind checks to the loop over the records. For a record whose number is 0, IsKind(Macro) must be true and IsKind(Listing) false. For number 1 it is the other way round, and for -1 or 7 both must be false. Writing the expectation as c.number == 0 and c.number == 1 keeps the table as it is.

The next gap is direct adding. The loop calls variant.AddStatement with one good statement and ignores the result, so the refusals of that function are not pinned there. The header promises false for null or an invalid statement, and the variant list makes the same promise for variants. A reader of device files depends on both promises, because dropping a bad record while the rest goes on is how a damaged file stays usable.

The new record test starts with a variant made from "0,Whole program". It offers null and then a statement from the record "0,", which has no text. Both must be refused, and the variant must still be invalid afterwards. That last check is important, because a function that answers false but stores the entry anyway would pass a test of the return value alone. Then "1,DIR" is accepted, the count is 1, and the stored statement has the text DIR and counts as a comment.

For the list of variants I use a small local lambda that builds a variant from a record and one statement record. It ignores the result of AddStatement on purpose, so that I can produce a variant whose only statement was refused. Returning the unique_ptr from the lambda also lets each call to Add receive a temporary, so the test needs no named pointers that are empty after a move. The list refuses null, the variant with the bad statement, and the one from "no comma", and its count stays 0.

After that the list accepts a Listing variant followed by a Macro variant. A Macro search from position 0 has to pass the first and return "Whole program", with the position at 2. This proves that the accepted variants are stored in the order given and that the search works on a list that was never read from a file. I stop with ASSERT_TRUE when nothing is found, because the next check dereferences the pointer.

The search test on A, B and C checks the names of the listing hits, but not where the position stands after each of them. A caller that continues a search depends on that value. With listings at 0 and 2, the position must be 1 after A and 3 after C, and it must still be 3 after the search that finds nothing. I also start a search at 1, in the middle of the list, where C is the next listing. That covers the "at or after the position" rule for a start other than 0.

A kind such as 7 is a special case, because validity only excludes -1. The comment beside the count in the file test already hints at the difference between what is kept and what listed() can show, but that test has no such variant. A file with a variant of kind 7 and a Macro variant must therefore give a count of 2, while listed() returns only "0:B:1,X". A search with the value 7 cast to UploadVariantKind must find the first variant and leave the position at 1. The cast is well defined because the enum has int as its fixed underlying type.

The numbering rules need a file of their own. The documented format says that numbering ends at the first missing or empty key. I give one file a variant without a section, a variant whose statements begin at Statement1, a good variant with a gap after Statement0, an empty record, and a complete variant behind it. The first two have no statement and are dropped, the third keeps only its first statement, and the empty record ends the reading. The whole result must be "1:Kept:1,DIR" with a count of 1.

I keep this separate from the existing file test because that test already explains four variants and a missing number in one comment, and more cases would make a failure harder to place. Here each variant stands for one rule, and the name in the record says which. If a dropped variant stayed in the list, the count or the string would show it.

Load needs both answers on a real device. A small table holds a file whose variants are numbered from 1, a file whose only statement has no text, and a complete file. The first two must report false and the last true. The constructor has already read the file when Load is called again, and whether that second call replaces or repeats the entries is not something I want to fix in a test. I therefore compare the result, and whether the count is above 0, and do not compare an exact count after it.

The device of an earlier table row is destroyed when the next one is made, so the variants object must not be used beyond its own row. Declaring it inside the loop ensures that, and SCOPED_TRACE with the file text names the failing row. Only tests change, and each expectation follows from the declared rules or from checks that hold already, so the program itself needs no adjustment.

@@ -43,6 +43,8 @@
         CUploadVariant variant(2, c.record);
         EXPECT_EQ(variant.GetKind(), c.number);
         EXPECT_EQ(variant.GetName(), c.text);
+        EXPECT_EQ(variant.IsKind(UploadVariantKind::Macro), c.number == 0);
+        EXPECT_EQ(variant.IsKind(UploadVariantKind::Listing), c.number == 1);
         EXPECT_FALSE(variant.IsValid());  // no statement yet
         variant.AddStatement(std::make_unique<CUploadStatement>(0, "1,LIST ALL"));
         EXPECT_EQ(variant.IsValid(), c.valid);
@@ -77,6 +79,41 @@
     EXPECT_TRUE(copy.GetAt(0)->IsComment());
 }
 
+// A variant takes statements and CUploadVariants takes variants under one rule: null and entries
+// that are not valid are refused and leave the count as it was.
+TEST(UploadRecordTest, VariantsRefuseWhatIsNotValid) {
+    CUploadVariant variant(0, "0,Whole program");
+    EXPECT_FALSE(variant.AddStatement(nullptr));
+    EXPECT_FALSE(variant.AddStatement(std::make_unique<CUploadStatement>(0, "0,")));
+    EXPECT_FALSE(variant.IsValid());  // a refused statement does not count
+    EXPECT_TRUE(variant.AddStatement(std::make_unique<CUploadStatement>(1, "1,DIR")));
+    EXPECT_TRUE(variant.IsValid());
+    ASSERT_EQ(variant.GetStatements().GetCount(), 1);
+    EXPECT_EQ(variant.GetStatements().GetAt(0)->GetStatement(), "DIR");
+    EXPECT_TRUE(variant.GetStatements().GetAt(0)->IsComment());
+
+    // The statement may be refused here, which leaves a variant without any.
+    const auto variantOf = [](const char* record, const char* statement) {
+        auto made = std::make_unique<CUploadVariant>(0, record);
+        made->AddStatement(std::make_unique<CUploadStatement>(0, statement));
+        return made;
+    };
+    CUploadVariants variants;
+    EXPECT_FALSE(variants.Add(nullptr));
+    EXPECT_FALSE(variants.Add(variantOf("0,Bad statement", "0,")));
+    EXPECT_FALSE(variants.Add(variantOf("no comma", "0,LIST ALL")));
+    EXPECT_EQ(variants.GetCount(), 0);
+    EXPECT_TRUE(variants.Add(variantOf("1,Directory", "0,DIR")));
+    EXPECT_TRUE(variants.Add(variantOf("0,Whole program", "0,LIST ALL")));
+    ASSERT_EQ(variants.GetCount(), 2);
+
+    CUploadVariants::Position position = 0;
+    const CUploadVariant* found = variants.FindNext(position, UploadVariantKind::Macro);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetName(), "Whole program");
+    EXPECT_EQ(position, 2u);  // Directory was added first and is passed over
+}
+
 class UploadVariantsTest : public testing::Test {
 protected:
     // A second call destroys the device of the first and overwrites its file, so a reference from
@@ -86,7 +123,8 @@
         m_dir.write("test.dev", text);
         return *m_device;
     }
-    // "<kind>:<name>:<statement>|<statement>..." per kept variant, in order.
+    // "<kind>:<name>:<flag>,<statement>|<flag>,<statement>..." per kept variant of the kinds Macro
+    // and Listing. The flag is included so that a reader that loses it cannot pass.
     static std::vector<std::string> listed(const CUploadVariants& variants) {
         std::vector<std::string> all;
         for (UploadVariantKind kind : {UploadVariantKind::Macro, UploadVariantKind::Listing}) {
@@ -96,8 +134,11 @@
             CUploadVariants::Position position = 0;
             while (const CUploadVariant* variant = variants.FindNext(position, kind)) {
                 std::string entry = std::to_string(variant->GetKind()) + ":" + variant->GetName() + ":";
-                for (int i = 0; i < variant->GetStatements().GetCount(); ++i)
-                    entry += (i ? "|" : "") + variant->GetStatements().GetAt(i)->GetStatement();
+                for (int i = 0; i < variant->GetStatements().GetCount(); ++i) {
+                    const CUploadStatement* statement = variant->GetStatements().GetAt(i);
+                    entry += (i ? "|" : "") + std::to_string(statement->GetAsComment()) + "," +
+                             statement->GetStatement();
+                }
                 all.push_back(entry);
             }
         }
@@ -137,7 +178,8 @@
         "Statement0=0,DIR\r\n"
         "[UploadVariant5]\r\n"
         "Statement0=0,LIST ALL\r\n"));
-    EXPECT_EQ(listed(variants), (std::vector<std::string>{"0:Whole program:LIST ALL|DIR", "1:Directory:DIR"}));
+    EXPECT_EQ(listed(variants),
+              (std::vector<std::string>{"0:Whole program:0,LIST ALL|1,DIR", "1:Directory:0,DIR"}));
     // The separate count shows that no variant of a kind listed() does not search for was kept.
     EXPECT_EQ(variants.GetCount(), 2);
 
@@ -164,8 +206,69 @@
     // search would find nothing.
     position = 0;
     EXPECT_EQ(variants.FindNext(position, UploadVariantKind::Listing)->GetName(), "A");
+    EXPECT_EQ(position, 1u);
     EXPECT_EQ(variants.FindNext(position, UploadVariantKind::Listing)->GetName(), "C");
+    EXPECT_EQ(position, 3u);
     EXPECT_EQ(variants.FindNext(position, UploadVariantKind::Listing), nullptr);
+    EXPECT_EQ(position, 3u);
+
+    // A search may also begin in the middle of the list.
+    position = 1;
+    EXPECT_EQ(variants.FindNext(position, UploadVariantKind::Listing)->GetName(), "C");
+}
+
+// Only -1 makes a kind invalid. A variant of kind 7 is kept and counted, but the searches for
+// macros and listings pass it over.
+TEST_F(UploadVariantsTest, KeepsKindsNobodyUses) {
+    const CUploadVariants variants(&device(
+        "[UploadVariants]\r\nUploadVariant0=7,Odd\r\nUploadVariant1=0,B\r\n"
+        "[UploadVariant0]\r\nStatement0=0,X\r\n[UploadVariant1]\r\nStatement0=1,X\r\n"));
+    EXPECT_EQ(variants.GetCount(), 2);
+    EXPECT_EQ(listed(variants), (std::vector<std::string>{"0:B:1,X"}));
+
+    CUploadVariants::Position position = 0;
+    const CUploadVariant* found = variants.FindNext(position, static_cast<UploadVariantKind>(7));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetName(), "Odd");
+    EXPECT_EQ(position, 1u);
+}
+
+TEST_F(UploadVariantsTest, NumberingStartsAtZeroAndEndsAtAnEmptyRecord) {
+    const CUploadVariants variants(&device(
+        "[UploadVariants]\r\n"
+        "UploadVariant0=0,No section\r\n"
+        "UploadVariant1=0,Statements from one\r\n"
+        "UploadVariant2=1,Kept\r\n"
+        "UploadVariant3=\r\n"        // empty: the end
+        "UploadVariant4=0,Never read\r\n"
+        "[UploadVariant1]\r\n"
+        "Statement1=0,LIST ALL\r\n"  // without Statement0 there is nothing to read
+        "[UploadVariant2]\r\n"
+        "Statement0=1,DIR\r\n"
+        "Statement2=0,AFTER THE GAP\r\n"
+        "[UploadVariant4]\r\n"
+        "Statement0=0,LIST ALL\r\n"));
+    EXPECT_EQ(listed(variants), (std::vector<std::string>{"1:Kept:1,DIR"}));
+    EXPECT_EQ(variants.GetCount(), 1);
+}
+
+TEST_F(UploadVariantsTest, LoadTellsWhetherAVariantWasKept) {
+    const struct {
+        const char* text;
+        bool kept;
+    } cases[] = {
+        // complete, but numbered from 1
+        {"[UploadVariants]\r\nUploadVariant1=0,From one\r\n[UploadVariant1]\r\nStatement0=0,X\r\n", false},
+        // the only statement has no text
+        {"[UploadVariants]\r\nUploadVariant0=0,B\r\n[UploadVariant0]\r\nStatement0=0,\r\n", false},
+        {"[UploadVariants]\r\nUploadVariant0=0,B\r\n[UploadVariant0]\r\nStatement0=0,LIST ALL\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CUploadVariants variants(&device(c.text));
+        EXPECT_EQ(variants.Load(), c.kept);
+        EXPECT_EQ(variants.GetCount() > 0, c.kept);
+    }
 }
 
 }  // namespace
